The tests of the descriptor, icon and percentage readers stop short of some limits and results that callers depend on. The longest store identifier and an icon of exactly the permitted size are untested, as are most single bytes of the PNG signature. Nothing checks how many slots a table read reports as written, how one piece is read on its own, which slots a given draw chooses, or what negative and very large shares do. Cover these cases, so that an off-by-one or an overflow in these readers fails a test. The readers themselves must not change.

The readers promise more than the tests hold them to. A store identifier may have at most `kMaxStoreIdLength` characters, an icon may be no larger than `kMaxIconBytes`, `readTable` reports the number of slots it wrote, and `walkShares` may choose several slots when a share is negative. For each of these promises, either the limit itself or the reported result is unchecked, so I want cases that sit exactly there.

The icon test shows the weakness clearly. It resizes the sample to `kMaxIconBytes + 1` and expects a refusal, but it never tries `kMaxIconBytes`. If the size comparison were written as "at or above the cap" instead of "above the cap", the 1048577-byte vector would still be refused and the test would still pass, while a valid icon of 1048576 bytes would be lost.

I therefore resize the same vector twice. At 1048576 bytes it must be accepted, and at 1048577 bytes it must be refused. Both sizes keep the valid header and pad with zeros, so nothing but the length separates the two expectations. The comment beside the resize speaks only of the refusal today, so it has to describe both sides of the limit.

The signature deserves more as well. The GIF-like copy changes only the byte after 0x89, so a reader that skipped the line-ending bytes would not be noticed. I set each of the 8 signature bytes to 0 in turn and expect a refusal each time. None of those bytes is 0 in a PNG signature, so every one of the eight copies really differs from a valid icon.

For the store identifier I build the longest one from `kMaxStoreIdLength` instead of typing 255 characters. "com." followed by 251 letters makes 255 characters, which must be allowed, and one more letter must not be. I ask `storeIdAllowed` directly and then put both identifiers into one descriptor, where only the first may remain. The second step matters because a correct length rule is of no use if the parser does not apply it. Three identifiers with a hyphen, a space and a comma also go to `storeIdAllowed`, since only letters, digits, '.' and '_' may appear.

The descriptor table has a row for a title that is a number, but none for an address or an identifier that is a number. Any of the three members must be text for the entry to be listed. Two rows in the same form close that gap: each pairs one bad entry with the good entry "b" and expects a count of 1. They belong beside the existing bad-entry rows, because they also show that the rest of the file still reads.

In the percentage table test, the loop looks at `badPiece` and at the resulting shares, and drops the rest of the returned `TableRead`. Take "10,x,20" over the shares 1, 2, 3, 4. The present lines check that `badPiece` is true and that the shares become 10, 2, 3, 4. A reader that always returned `stored` as 0 would pass, although one slot was written. With the count in each row, the same input must also report 1.

I considered a separate test for `stored` with a few inputs of its own. Putting the count into the existing table is better, because each row already describes one complete read, and a second list would repeat the texts and could drift away from the first. It means touching each row, but the texts, shares and `badPiece` expectations keep their values. The call's result also goes into a variable, so that one read serves both checks instead of running twice over shares that the first run has already altered.

Three new rows cover positions that the table misses. "1,2,3,x" has its bad piece in the last of the four slots, so three slots are written and the fourth keeps its earlier 9. "1,2,3,4," has only an empty piece after the fourth slot, which is past the end and must not count as bad. "10, ,20" has a piece made of white space alone, which is no whole number, so reading stops after one slot. I leave out a text such as "10,", because whether its trailing comma opens a second, empty piece is not something I can settle without checking the splitting code.

`parsePiece` can be called on its own, yet the cases reach it only through whole tables. Direct cases make a failure point at the number reading and not at the splitting. They accept a plain number, either sign, surrounding white space and both limits of `int`. They refuse the values one past those limits, inner white space, a double sign, a percent sign and a hexadecimal form. What `out` holds after a refusal is not promised, so I compare the value only for accepted pieces; pinning it would turn an accident into a rule.

The draw test counts how often each slot is chosen over the draws 1 to 100. Counts alone cannot show where a range lies. With shares 10, 20, 30, 40, a walk that gave the first slot the draws 91 to 100 and moved the other ranges down by 10 would yield the same four counts. A second test therefore names single draws: 10 must give slot 0 and 11 must give slot 1, while 60 gives slot 2 and 61 gives slot 3.

Negative shares are the other half of the walk. With 50, -50, 50, 0 the running sum goes from 0 to 50, back to 0, and up to 50 again. Draw 50 therefore satisfies the condition for slot 0 and again for slot 2, while draw 51 satisfies none. The counts over all draws are 50, 0, 50, 0. No present row has a negative share, so a walk that stopped at the first match would go unnoticed. Recording the slots in a vector also pins the order of the calls, which the counts discard.

Large shares matter too, because `readTable` accepts values up to `INT_MAX`. With `INT_MAX`, `INT_MAX`, 50, 0 the first slot takes all hundred draws, and the `long long` sum stays far above 100 from then on, so the third slot gets nothing. If the sum were an `int` that wrapped, it would become -2 after two shares, and the third slot would wrongly take the draws 1 to 48. The expected counts 100, 0, 0, 0 catch that.

All of these expectations follow from what the readers promise or from the arithmetic of `walkShares`, so the readers need no change. `<climits>` already serves the limit cases in the table test, so no further header is needed for `INT_MAX` and `INT_MIN`. Each failure message carries the piece, identifier, signature byte or draw concerned, since a failing loop without one says little about which input went wrong.

@@ -54,6 +54,8 @@
         {"entry not an object", R"({"Version": 1, "AppsList-Android": ["A", {"Id": "b"}]})", true, 1},
         {"title not a string", R"({"Version": 1, "AppsList-Android": [{"AppTitle": 3, "Id": "a"}, {"Id": "b"}]})", true, 1},
         {"title not UTF-8", "{\"Version\": 1, \"AppsList-Android\": [{\"AppTitle\": \"\xC3(\", \"Id\": \"a\"}, {\"Id\": \"b\"}]}", true, 1},
+        {"icon not a string", R"({"Version": 1, "AppsList-Android": [{"IconUrl": 3, "Id": "a"}, {"Id": "b"}]})", true, 1},
+        {"id not a string", R"({"Version": 1, "AppsList-Android": [{"Id": 3}, {"Id": "b"}]})", true, 1},
         {"no list reads as empty", R"({"Version": 1})", true, 0},
         {"only the other list", R"({"Version": 1, "AppsList-Amazon": [{"Id": "a"}]})", true, 0},
         {"negative version", R"({"Version": -3, "AppsList-Android": [{"Id": "a"}]})", true, 1},
@@ -94,6 +96,20 @@
     EXPECT_EQ(warnings, 9) << "'..', an empty segment, a trailing dot and segments not starting with a letter are refused";
 }
 
+// An id of exactly kMaxStoreIdLength characters is allowed and one more is not, both when asked
+// directly and when the id stands in an entry.
+TEST(Descriptor, TakesAnIdUpToTheLongestLength) {
+    const std::string longest = "com." + std::string(moreapps::kMaxStoreIdLength - 4, 'z');
+    EXPECT_TRUE(moreapps::storeIdAllowed(longest));
+    EXPECT_FALSE(moreapps::storeIdAllowed(longest + "z"));
+    for (const char* id : {"com.a-b", "com.a b", "com.a,b"}) EXPECT_FALSE(moreapps::storeIdAllowed(id)) << id;
+    const std::string text = R"({"Version": 1, "AppsList-Android": [{"Id": ")" + longest + R"("}, {"Id": ")" + longest + R"(z"}]})";
+    auto d = parseDescriptor(text, "-Android", nullptr);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->AppsCount, 1);
+    EXPECT_EQ(d->Items[0].Id, longest);
+}
+
 TEST(IconBytes, OnlyAPngWithinTheCap) {
     // These 29 bytes are the 8-byte signature, the chunk length 13, the name IHDR and its 13 data
     // bytes for a 64 x 64 picture. No checksum or picture data follows, so acceptance cannot
@@ -106,9 +122,17 @@
     EXPECT_FALSE(moreapps::isPngIcon(gif));
     // Twelve bytes hold the signature and the chunk length but stop just before "IHDR".
     EXPECT_FALSE(moreapps::isPngIcon({png.begin(), png.begin() + 12}));  // cut before the header
+    // Each of the 8 signature bytes counts. None of them is 0, so every copy differs from a PNG.
+    for (size_t i = 0; i < 8; ++i) {
+        auto other = png;
+        other[i] = 0;
+        EXPECT_FALSE(moreapps::isPngIcon(other)) << "signature byte " << i;
+    }
     auto big = png;
-    // Growing the vector keeps the valid header and pads with zeros, so only the size, one byte
-    // past the cap, can cause the refusal.
+    // Growing the vector keeps the valid header and pads with zeros, so only the size decides: the
+    // cap itself is accepted, and one byte past it is refused.
+    big.resize(moreapps::kMaxIconBytes);
+    EXPECT_TRUE(moreapps::isPngIcon(big));
     big.resize(moreapps::kMaxIconBytes + 1);
     EXPECT_FALSE(moreapps::isPngIcon(big));
     EXPECT_FALSE(moreapps::isPngIcon({}));
@@ -120,24 +144,30 @@
 // between commas is. 2147483648 is one past INT_MAX and is refused, while both int limits are
 // accepted.
 TEST(PercentageTable, ReadsPiecesIntoTheFourSlots) {
-    struct Case { const char* text; weighted::Shares before, after; bool bad; };
-    const Case cases[] = {
-        {"25,25,25,25", {}, {25, 25, 25, 25}, false},
-        {" 40 ,\t+60 , -5,0", {}, {40, 60, -5, 0}, false},
-        {"10,20,30", {1, 2, 3, 4}, {10, 20, 30, 4}, false},
-        {"1,2,3,4,5,x,7", {}, {1, 2, 3, 4}, false},  // past the fourth slot: ignored
-        {"", {1, 2, 3, 4}, {1, 2, 3, 4}, false},
-        {"10,x,20", {1, 2, 3, 4}, {10, 2, 3, 4}, true},
-        {"10,,20", {1, 2, 3, 4}, {10, 2, 3, 4}, true},
-        {"2147483648", {1, 2, 3, 4}, {1, 2, 3, 4}, true},
-        {"-2147483648,2147483647", {}, {INT_MIN, INT_MAX, 0, 0}, false},
-        {"1.5", {}, {}, true},
-        {"+", {}, {}, true},
+    // stored is the number of slots written, counted from the first one.
+    struct Case { const char* text; weighted::Shares before, after; int stored; bool bad; };
+    const Case cases[] = {
+        {"25,25,25,25", {}, {25, 25, 25, 25}, 4, false},
+        {" 40 ,\t+60 , -5,0", {}, {40, 60, -5, 0}, 4, false},
+        {"10,20,30", {1, 2, 3, 4}, {10, 20, 30, 4}, 3, false},
+        {"1,2,3,4,5,x,7", {}, {1, 2, 3, 4}, 4, false},  // past the fourth slot: ignored
+        {"1,2,3,4,", {}, {1, 2, 3, 4}, 4, false},
+        {"1,2,3,x", {9, 9, 9, 9}, {1, 2, 3, 9}, 3, true},  // the fourth slot itself still counts
+        {"", {1, 2, 3, 4}, {1, 2, 3, 4}, 0, false},
+        {"10,x,20", {1, 2, 3, 4}, {10, 2, 3, 4}, 1, true},
+        {"10,,20", {1, 2, 3, 4}, {10, 2, 3, 4}, 1, true},
+        {"10, ,20", {1, 2, 3, 4}, {10, 2, 3, 4}, 1, true},
+        {"2147483648", {1, 2, 3, 4}, {1, 2, 3, 4}, 0, true},
+        {"-2147483648,2147483647", {}, {INT_MIN, INT_MAX, 0, 0}, 2, false},
+        {"1.5", {}, {}, 0, true},
+        {"+", {}, {}, 0, true},
     };
     for (const Case& c : cases) {
         // The table is read in place, so each case works on its own copy of the starting shares.
         weighted::Shares s = c.before;
-        EXPECT_EQ(weighted::readTable(c.text, s).badPiece, c.bad) << c.text;
+        const weighted::TableRead read = weighted::readTable(c.text, s);
+        EXPECT_EQ(read.badPiece, c.bad) << c.text;
+        EXPECT_EQ(read.stored, c.stored) << c.text;
         EXPECT_EQ(s, c.after) << c.text;
     }
 }
@@ -155,6 +185,11 @@
         {{10, 20, 30, 40}, {10, 20, 30, 40}},
         {{0, 0, 0, 1}, {0, 0, 0, 1}},
         {{60, 60, 0, 0}, {60, 40, 0, 0}},
+        // A negative share chooses nothing itself and moves the ranges after it back.
+        {{50, -50, 50, 0}, {50, 0, 50, 0}},
+        {{-10, 30, 0, 0}, {0, 20, 0, 0}},
+        // The first two shares add up past int; a sum that wrapped would let the third slot in.
+        {{INT_MAX, INT_MAX, 50, 0}, {100, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         std::array<int, 4> chosen{};
@@ -165,4 +200,37 @@
     }
 }
 
+// The counts above do not tell where a range lies, so these draws sit on the edges of the ranges.
+// With a negative share one draw may choose two slots, which are named in slot order.
+TEST(PercentageTable, ADrawNamesItsSlotsInOrder) {
+    struct Case { weighted::Shares shares; int draw; std::vector<int> slots; };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 1, {0}}, {{10, 20, 30, 40}, 10, {0}}, {{10, 20, 30, 40}, 11, {1}},
+        {{10, 20, 30, 40}, 60, {2}}, {{10, 20, 30, 40}, 61, {3}}, {{10, 20, 30, 40}, 100, {3}},
+        {{50, -50, 50, 0}, 50, {0, 2}}, {{50, -50, 50, 0}, 51, {}},
+        {{100, -20, 40, 0}, 80, {0}}, {{100, -20, 40, 0}, 81, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> slots;
+        weighted::walkShares(c.shares, c.draw, [&](int i) { slots.push_back(i); });
+        EXPECT_EQ(slots, c.slots) << "draw " << c.draw << ", first share " << c.shares[0];
+    }
+}
+
+TEST(PercentageTable, ReadsOnePieceOnItsOwn) {
+    struct Case { const char* piece; bool ok; int value; };
+    const Case cases[] = {
+        {"7", true, 7}, {"+3", true, 3}, {" \t-12 ", true, -12},
+        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"1 2", false, 0}, {"--1", false, 0}, {"5%", false, 0}, {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(weighted::parsePiece(c.piece, value), c.ok) << c.piece;
+        // What a refused piece leaves in value is not promised, so only accepted ones are compared.
+        if (c.ok) EXPECT_EQ(value, c.value) << c.piece;
+    }
+}
+
 }  // namespace
